A search through a large file or dBASE table shows the same fixed text on row 25 however long it runs, so the user cannot tell whether to wait or press ESC. During long searches, that text should also say in percent how far into the file or table the search is.

Search puts " Searching...." on row 25 and calls Present before the row loop starts. After that, the only periodic work in these lines is the keyboard check: when sinceCheck reaches kKeyCheckRows, which is 2048, the counter is reset and EscWaiting is asked. Nothing there renews the text, so a search halfway through a big file looks the same as one that has just begun.

The position is already in the view's record. For text, BlockOffset is the 1-based file position of the current block, so BlockOffset - 1 bytes lie before it, and FileSize is the total. In dBASE mode the matching pair is RecordNo - 1 and RecordCount. I prefer these to row counts, because the rows of the whole file are probably not known during a search. The existing 2048-row check is the right moment to draw: updating after every row would spend time on the screen instead of the bytes. PollKey calls Present before it polls, so drawing just before EscWaiting sends the new text without a further call.

With a FileSize of 10000000 and a BlockOffset of 4200001, row 25 reads " Searching...." at the check today and will read " Searching.... 42%". In a table of 2000 records, record 501 gives 25%. The figure is a position in the file, so a search that starts in the middle begins near 50%. The division is done in int64_t, which suits files beyond 2 GiB. If the total is zero, the plain text stays, and the result is clamped to 0 to 99 because the current block or record is still being searched.

A search that ends before 2048 rows keeps the plain text throughout. The wording moves into a shared constant so that both texts begin the same way. A test should cover a text file and a table that each pass the 2048-row check, read row 25 at the key poll, and confirm that ESC still stops the search there.

@@ -30,9 +30,23 @@
 namespace {
 
 constexpr int kFindCmd = 6;
-// The keyboard is looked at after this many rows, not after every row: a search
-// through a large file spends its time on the bytes, not on the keyboard.
+// The progress is shown and the keyboard looked at after this many rows, not after every row: a
+// search through a large file spends its time on the bytes, not on the screen or the keyboard.
 constexpr int kKeyCheckRows = 2048;
+constexpr char kSearchingText[] = " Searching....";
+
+// Shows how far into the file or table the search is, in whole percent. Only what lies before the
+// current block or record counts as passed, so the figure stays below 100.
+void ShowProgress(const Context& st) {
+  int64_t passed = st.view.BlockOffset - 1, total = st.view.FileSize;
+  if (st.view.DbaseMode) {
+    passed = st.view.RecordNo - 1;
+    total = st.view.RecordCount;
+  }
+  if (total <= 0) return;
+  const int64_t percent = std::clamp<int64_t>(passed * 100 / total, 0, 99);
+  ui::ShowRow25Text(st.cfg, std::string(kSearchingText) + ' ' + std::to_string(percent) + '%');
+}
 
 inline uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -194,7 +208,7 @@
   // is not above Top; otherwise it starts from the top row.
   int64_t startRow =
       st.view.BottomLine == st.view.TotalLines && st.view.Top <= st.find.SearchLine ? st.find.SearchLine : st.view.Top;
-  ui::ShowRow25Text(st.cfg, " Searching....");
+  ui::ShowRow25Text(st.cfg, kSearchingText);
   con::Active().Present();
   const int firstColumn = st.view.DbaseMode ? 13 : 1;
   bool rowsMade = true;  // false while a passed-through block has no rows made
@@ -251,6 +265,7 @@
       st.find.CurrentTerm = 1;
       if (++sinceCheck >= kKeyCheckRows) {
         sinceCheck = 0;
+        ShowProgress(st);  // the key poll sends it to the display
         if (EscWaiting()) {
           // A block passed without rows needs them now, before the view is shown again.
           if (!rowsMade) SplitBlock(st, true);
